Scenery on sloping ground looks detached from it. Boulders and bushes are always laid out level, so on a hillside their downhill side sticks out over the falling ground while the uphill side is buried. Tree and cactus trunks end in a flat foot that shows a gap on the downhill side. Boulders and bushes should lie with the slope they are on, and trunks should stay vertical but reach the ground all round. On level ground the scenery should look as it does today, and the same level and seed should still give the same pieces and solid boxes.

The five kinds of piece get their transform from Placement, which translates to the foot, turns by a random angle about the world's vertical axis and scales uniformly. The foot carries the ground height at one point, and nothing in that transform knows how the ground runs around that point. On level ground this is fine. On a hillside each piece is drawn as if it stood on a horizontal shelf, and the wider the piece, the more this shows.

The boulder shows it most clearly. Its main stone is a unit sphere scaled to 1.3 times size along its local x axis, with its centre 0.35 times size above the foot. Take size 2.0 on a 20 degree slope, turned so that its x axis points straight downhill. The widest point is 2.6 m out and 0.7 m above foot level, while the ground there has fallen by 2.6 times tan 20°, about 0.95 m. That point is therefore about 1.65 m above the ground directly below it, where on level ground it would be 0.7 m. The widest point on the opposite side is buried by about 0.25 m.

Trunks have a milder form of the same fault. A pine's trunk is a cylinder 1.6 m high centred 0.8 m up, so its flat base lies exactly at foot height. With radius 0.25 and scale 1.4, the rim is 0.35 m from the axis, and on the same 20 degree slope its downhill edge is about 0.13 m off the ground. That is a visible slit under a tree. The broadleaf's trunk and the cactus's column are centred at half their heights too, so they behave alike.

These two cases want different answers, so I split Placement in two. Low, wide things such as stones and shrubs should take on the slope. Things with a trunk should stay vertical, because a wood in which every tree leans at right angles to its hillside looks wrong. For the trunks it is enough to lower the whole piece until the downhill rim touches.

For the low pieces, Lying builds a frame whose y axis is the terrain normal at the foot, with two further axes along the ground. The first is (up.y, -up.x, 0) normalised, which is perpendicular to the normal by construction, and the second is the cross product of the first with the normal. The frame is a proper rotation, so triangle winding is kept. The random turn is then applied inside this frame, so the piece turns about the normal instead of the vertical. For the boulder above, the widest point is now 0.7 m from the slope, measured along the normal, whichever way the stone is turned.

For the upright pieces, Standing takes the trunk's radius and lowers the foot by radius times scale times the tangent of the slope, which is the horizontal length of the normal divided by its y component. The pine above goes down by about 0.13 m, so the downhill edge of its base meets the ground and the uphill edge sits deeper. The division is safe as long as the normal is not horizontal. The scatter limits its spots to MaxSlopeDeg, so y stays well above zero. Each trunk radius becomes a local constant shared by the cylinder and the placement, because the sinking would be wrong if one of them were changed alone.

Another option would be to keep one level transform and simply push everything deeper. That works for a trunk a few tenths of a metre wide, but a 2.6 m half width would need almost a metre of sinking on 20 degrees, and the boulder would nearly vanish on its uphill side. Sampling the height at several points round each piece would also work, but TerrainData already offers NormalAt, and one normal is enough for pieces of this size. Ground that bends sharply within a boulder's width can still leave a small gap.

The order of random draws matters, because a level and seed must give the same scenery every time. Placement draws exactly one number, the turn, after the caller has drawn its size or scale. Both new functions draw that one number at the same point through Turned, so the later spots, kinds and sizes do not shift. On level ground the normal is straight up, the sinking is zero and the tilted frame is a plain translation, so pieces stay where they are now.

The solid boxes stay as they are. ScenerySolid is documented as a box standing on its foot, and it has no rotation. The boulder passes the unmodified foot to Solid, and the trunks probably do the same. Tilting those boxes would need a field in the header and a change in how the colliders are placed, and it would alter how the jeep meets the rocks. I note in the boulder's comment that its box stays upright.

A test should use a uniformly sloping terrain and a fixed seed. It should check that a second run gives identical vertices, and that the solids' feet still lie on the ground. For a trunk, the lowest ring of vertices should lie no higher than the ground beneath it, within a small tolerance. On flat terrain, the lowest trunk vertices should be exactly at ground height, which pins down that nothing sinks without a slope.

@@ -189,10 +189,29 @@
 
   void Add(const render::Mesh& part, const glm::mat4& at) { MeshBuilder::Append(*mesh_, part, at); }
 
-  glm::mat4 Placement(const glm::vec3& foot, float scale) {
-    glm::mat4 m = glm::translate(glm::mat4(1.0f), foot);
-    m = glm::rotate(m, Uniform(0.0f, 6.2831853f), glm::vec3(0.0f, 1.0f, 0.0f));
-    return glm::scale(m, glm::vec3(scale));
+  // A random turn about the frame's own Y axis.
+  glm::mat4 Turned(const glm::mat4& frame) {
+    return glm::rotate(frame, Uniform(0.0f, 6.2831853f), glm::vec3(0.0f, 1.0f, 0.0f));
+  }
+
+  // For a piece on a trunk: vertical, sunk until the downhill rim of the trunk's flat end meets
+  // the ground. `trunk` is the trunk's radius before scaling.
+  glm::mat4 Standing(const glm::vec3& foot, float scale, float trunk) {
+    // No spot is steeper than MaxSlopeDeg, so the normal is never close to horizontal.
+    const glm::vec3 up = terrain_.NormalAt(foot.x, foot.z);
+    const float fall = glm::length(glm::vec2(up.x, up.z)) / up.y;  // metres down per metre out
+    const glm::vec3 sunk = foot - glm::vec3(0.0f, trunk * scale * fall, 0.0f);
+    return glm::scale(Turned(glm::translate(glm::mat4(1.0f), sunk)), glm::vec3(scale));
+  }
+
+  // For a low, wide piece: its Y axis along the ground's normal, so that it lies with the slope
+  // and no side hangs over it.
+  glm::mat4 Lying(const glm::vec3& foot) {
+    const glm::vec3 up = terrain_.NormalAt(foot.x, foot.z);
+    const glm::vec3 right = glm::normalize(glm::vec3(up.y, -up.x, 0.0f));
+    const glm::vec3 ahead = glm::cross(right, up);
+    return Turned(glm::mat4(glm::vec4(right, 0.0f), glm::vec4(up, 0.0f), glm::vec4(ahead, 0.0f),
+                            glm::vec4(foot, 1.0f)));
   }
 
   // Routes do not plan around scenery (its layer is left out of the level's planner), so a
@@ -224,9 +243,10 @@
 
   // A trunk under three round clumps of leaves.
   void Broadleaf(const glm::vec3& foot) {
+    const float trunk = 0.3f;
     const float scale = Uniform(0.85f, 1.35f);
-    const glm::mat4 at = Placement(foot, scale);
-    Add(MeshBuilder::Cylinder(0.3f, 3.2f, 5, Rgb(0x6B4A2E)),
+    const glm::mat4 at = Standing(foot, scale, trunk);
+    Add(MeshBuilder::Cylinder(trunk, 3.2f, 5, Rgb(0x6B4A2E)),
         glm::translate(at, {0.0f, 1.6f, 0.0f}));
     const glm::vec4 leaves[] = {Rgb(Palette::JungleFoliage), Rgb(0x2F6B34)};
     const glm::vec3 clumps[] = {{0.0f, 4.1f, 0.0f}, {0.8f, 3.5f, 0.5f}};
@@ -238,9 +258,10 @@
 
   // Stacked cones; in the snow each layer carries a white cap.
   void Pine(const glm::vec3& foot, bool snowy) {
+    const float trunk = 0.25f;
     const float scale = Uniform(0.8f, 1.4f);
-    const glm::mat4 at = Placement(foot, scale);
-    Add(MeshBuilder::Cylinder(0.25f, 1.6f, 5, Rgb(0x5A3E28)), glm::translate(at, {0, 0.8f, 0}));
+    const glm::mat4 at = Standing(foot, scale, trunk);
+    Add(MeshBuilder::Cylinder(trunk, 1.6f, 5, Rgb(0x5A3E28)), glm::translate(at, {0, 0.8f, 0}));
     const glm::vec4 green = snowy ? Rgb(0x3E6B55) : Rgb(0x2F6B34);  // frosted in the snow
     for (int layer = 0; layer < 3; ++layer) {
       const float l = static_cast<float>(layer);
@@ -256,10 +277,11 @@
 
   // A saguaro: a column with two raised arms.
   void Cactus(const glm::vec3& foot) {
+    const float trunk = 0.32f;
     const float scale = Uniform(0.8f, 1.3f);
-    const glm::mat4 at = Placement(foot, scale);
+    const glm::mat4 at = Standing(foot, scale, trunk);
     const glm::vec4 green = Rgb(0x5E8C3A);
-    Add(MeshBuilder::Cylinder(0.32f, 3.0f, 6, green), glm::translate(at, {0.0f, 1.5f, 0.0f}));
+    Add(MeshBuilder::Cylinder(trunk, 3.0f, 6, green), glm::translate(at, {0.0f, 1.5f, 0.0f}));
     for (const float side : {-1.0f, 1.0f}) {
       const float y = side < 0.0f ? 1.3f : 1.8f;
       Add(MeshBuilder::Cylinder(0.18f, 0.6f, 5, green),
@@ -270,10 +292,11 @@
     Solid(foot, 0.7f * scale, 3.0f * scale);
   }
 
-  // A boulder, flattened and half sunk, with a smaller one leaning on it.
+  // A boulder, flattened and half sunk into the slope it lies on, with a smaller one leaning on
+  // it. Its solid box stays upright on the foot.
   void Rock(const glm::vec3& foot, const glm::vec4& main, const glm::vec4& second) {
     const float size = Uniform(0.8f, 2.0f);
-    const glm::mat4 at = Placement(foot, 1.0f);
+    const glm::mat4 at = Lying(foot);
     Add(MeshBuilder::Sphere(1.0f, 6, 3, main),
         glm::scale(glm::translate(at, {0.0f, size * 0.35f, 0.0f}),
                    glm::vec3(size * 1.3f, size * 0.8f, size)));
@@ -282,10 +305,10 @@
     if (size > 1.2f) Solid(foot, size * 1.8f, size * 1.0f);
   }
 
-  // Low leaves the jeep brushes through.
+  // Low leaves the jeep brushes through, spread along the slope.
   void Bush(const glm::vec3& foot, const glm::vec4& color, float size) {
     const float s = size * Uniform(0.7f, 1.2f);
-    const glm::mat4 at = Placement(foot, 1.0f);
+    const glm::mat4 at = Lying(foot);
     Add(MeshBuilder::Sphere(1.0f, 6, 3, color),
         glm::scale(glm::translate(at, {0.0f, s * 0.35f, 0.0f}), glm::vec3(s, s * 0.7f, s)));
   }
